The pixel loop in ParseArt mixes two jobs. It walks a row, and it also decides what each character means, with two separate stores into the picture, two separately built error positions and a continue between them. Please separate the meaning of a single character from the walk over the row, so that either can be read and changed alone. Pixel values, error texts and reported positions must stay as they are.

For every character of a row, the loop in ParseArt first asks whether it is kTransparentChar. If so, it either throws because transparency is Refused, or stores kTransparent and jumps to the next character with continue. Otherwise it looks the character up in kLegend and either throws for an unknown one or stores the index. One question, what value this character stands for, is therefore answered through two push_back calls and a continue, and the position Where(name, lineNumber, x + 1) is written out twice. This all sits two levels deep in a function whose main concern is rows and their sizes.

The answer depends only on the character and the transparency setting, and the position matters only for the messages. That makes it a natural function of its own, which I call ParsePixel and place after Describe, since it needs both Where and Describe. It returns kTransparent or the palette index, so the loop body becomes a single push_back and the continue disappears. The comment explaining that the place in the legend is the palette index moves along with the lookup.

I considered passing a finished position string to the function, which would shorten its parameter list. However, that string would then be built for every pixel, although it is needed only when an error is thrown. Passing name, line and column keeps the call to Where inside the two throws, as it is today. I also leave out a result type that reports failure to the loop, because the loop would then have to turn it into an ArtError and would get back the branching I want to take out of it.

Take the row "Kg." as an example. With Transparency::Allowed, the present loop stores 0, 2 and kTransparent, which is -1, and the new loop stores the same three values in the same order. With Transparency::Refused, both store 0 and 2 and then throw for column 3 with the message that '.' is allowed in icons only. For the row "KxR", both throw at column 2 with 'x' as the unknown character, because column is still x + 1 and so counts from 1. The order of the checks also holds: the whole row is still converted before its width is compared, so a bad character is still reported before a bad width.

The comment at the top of the helpers speaks of "two helpers here" that put the position and the character into words. With a third function beside them that count would mislead, so the comment names Where and Describe instead. No signature that callers use changes. The tests already parse a row with all sixteen legend characters and the dot, and compare a picture with its formatted and reparsed form, which covers the values. A useful test on top of that would pin the complete message for a refused dot and for an unknown character, each past the first column, so that a slip in the column would show.

@@ -12,7 +12,7 @@
 // walks the numbered lines of SplitLines and builds a Picture row by row, FormatArt does the
 // reverse, and AddBadge combines two parsed pictures without touching text. Errors are thrown as
 // ArtError at the first fault, with the position and the offending character put into words by the
-// two helpers here.
+// helpers Where and Describe.
 std::string Where(const std::string& name, int line, int column = 0) {
     std::string where = name + ":" + std::to_string(line) + ":";
     if (column > 0)
@@ -28,6 +28,23 @@
     char hex[8];
     snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
     return hex;
+}
+
+// The pixel value of one character of a row: a palette index or kTransparent. The name, line and
+// column only serve the message when the character is refused.
+int ParsePixel(char c, Transparency transparency, const std::string& name, int line, int column) {
+    if (c == kTransparentChar) {
+        if (transparency == Transparency::Refused)
+            throw ArtError(Where(name, line, column) +
+                           "'.' (transparent) is allowed in icons only");
+        return kTransparent;
+    }
+    // The position found is the palette index itself: 'g' is at 2, DarkGreen.
+    size_t index = kLegend.find(c);
+    if (index == std::string_view::npos)
+        throw ArtError(Where(name, line, column) + "unknown character " + Describe(c) +
+                       " (legend: " + std::string(kLegend) + " and .)");
+    return static_cast<int>(index);
 }
 
 } // namespace
@@ -71,22 +88,8 @@
         int width = static_cast<int>(line.size());
         if (picture.width == 0)
             picture.width = width;
-        for (int x = 0; x < width; ++x) {
-            char c = line[x];
-            if (c == kTransparentChar) {
-                if (transparency == Transparency::Refused)
-                    throw ArtError(Where(name, lineNumber, x + 1) +
-                                   "'.' (transparent) is allowed in icons only");
-                picture.pixels.push_back(kTransparent);
-                continue;
-            }
-            // The position found is the palette index itself: 'g' is at 2, DarkGreen.
-            size_t index = kLegend.find(c);
-            if (index == std::string_view::npos)
-                throw ArtError(Where(name, lineNumber, x + 1) + "unknown character " + Describe(c) +
-                               " (legend: " + std::string(kLegend) + " and .)");
-            picture.pixels.push_back(static_cast<int>(index));
-        }
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(ParsePixel(line[x], transparency, name, lineNumber, x + 1));
         // Checked after the pixels are stored, so a bad character is reported before a bad width.
         // The throw discards the picture, which keeps pixels at width * height in any picture
         // returned.
